`load` and `remove` in the keystore give wrong answers when the key folder cannot be read. `load` reports `NotFound` although the identity file may be there, and `remove` reports success although it may have deleted nothing. A user could conclude that an identity is lost, or gone, when neither is true. Both should report the folder's failure as `Io`, and `remove` should then delete nothing. `remove` should also carry on with the other spellings of an id when one file vanishes meanwhile. A missing folder still means no identities, and `exists` still answers false on failure.

The fault is in `locate`, which `load`, `exists` and `remove` all depend on. It first checks the id's own lowercase file name with `has_metadata`, and otherwise walks the folder for a name that spells the same id in another case. The walk keeps its failures in a local `ec`, which ends the loop and is then dropped. The function returns `std::nullopt` whether the folder was read to its end without a match or could not be opened at all.

Each caller then takes that `nullopt` as a fact about the identity. `load` turns it into `Error::NotFound`, and `remove` leaves its `while` loop and returns success. `list` walks the same folder but does check `ec`: a missing folder gives an empty result and any other failure becomes `Io`. So `list` can report a permission error while `load` on the same keystore claims that the identity does not exist.

Take a folder whose mode has become 0000, holding the file of `id`, with a process that is not root. Today `stat` fails, the `directory_iterator` constructor sets `ec` to `EACCES`, and the loop body never runs. `load` therefore returns `NotFound{id}`, and `remove` returns success with the file still on disk. With the change, both return `Io` carrying `EACCES` and the folder's path, which tells the user what to repair.

`remove` has a second way to claim success too early. When `unlink` fails with `ENOENT`, it executes `break`, on the grounds that the file has gone meanwhile. That is true of that one path, but the comment above the loop promises that every spelling goes. Suppose the folder holds a lowercase and an uppercase name for one id, and another process deletes the lowercase one between `stat` and `unlink`. The loop stops, the uppercase file survives, and `list` still names the identity after a successful `remove`.

I want one function that reads the folder, with the rules `list` already applies. `identity_files` returns the id and the path of every identity file, gives an empty vector when the folder is missing, and returns `Io` for any other failure, including one that occurs partway through. `list` becomes a projection of that result onto ids, followed by the same sort and removal of duplicates. The smaller alternative is to test `ec` after the loop in `locate`, but that would leave two walks whose treatment of errors has to be kept in step by hand, and today the two already differ.

`locate` has to express three outcomes: a path, no such file, or a folder that could not be read. I make it return `std::expected` around the existing `std::optional`, because the file already reports failures through `std::expected` and `nullopt` keeps its meaning of a definite absence. Returning `NotFound` as an error from `locate` itself would also work for `load`, but `exists` treats absence as an ordinary answer, so I prefer to keep absence out of the error channel.

The quick check of the id's own name stays first and unchanged. `has_metadata` gives false for any `stat` failure, not just `ENOENT`, but that needs no separate report: the listing decides afterwards, and either it contains the name, or it is complete without it, or it fails and says so. A folder that can be searched but not listed therefore still serves `load` for a normally named file, since `stat` succeeds and no listing is needed. For an absent own name in such a folder the answer becomes `Io`, which is right, because another spelling could be there.

For `remove` I take the listing once and unlink each entry whose id matches. Replacing `break` with `continue` in the present loop would be shorter, but it would ask `locate` again each time, and a file system that keeps listing a stale name could make it spin forever. A single listing is finite, and an `ENOENT` from one entry simply leads to the next. Any other `unlink` error still ends the call with `Io` and that file's path.

The single listing changes two things about `remove` that I accept. In a folder that can be written but not listed, it now fails before touching anything, where today it deletes the lowercase file and reports success without having looked for other spellings. And a file saved under the same id after its listed name has been unlinked is left alone, whereas the present loop might catch it. Neither version can exclude a concurrent save, so I see no promise lost there.

`exists` returns `bool`, and its declaration is in a header that stays as it is, so it has no room for an error. It keeps answering false when the folder cannot be read, as it does today, and a short comment says so and points to `load` for the reason. Throwing from it would be a new kind of failure in a class that reports through `std::expected`, and answering true would be a guess.

The cases that must not move are those around a missing folder. The existing tests already expect `list` on a keystore whose folder was never made to be empty, and `identity_files` keeps that rule. Through it, `load` there still gives `NotFound`, and `remove` still succeeds, since there is nothing to delete. Finding an uppercase name through `exists` also works as before, because the ids are compared after parsing and not as text.

A test should not rely on permissions, since root ignores them. It can open a keystore, delete its folder and put a regular file at that path. Today `load` returns `NotFound` there and `remove` succeeds; afterwards both should give `Io` with `ENOTDIR` and the folder's path, while `exists` stays false. A second test should store one id under both a lowercase and an uppercase name, call `remove`, and check that `list` is empty. The race itself is hard to provoke in a test without a hook, so I would leave it to reading the loop.

@@ -35,6 +35,27 @@
   return IdentityId::from_hex(name.substr(0, 64));
 }
 
+// A file of the folder whose name stands for an id, in whatever case it is spelled.
+struct IdentityFile {
+  IdentityId id;
+  fs::path path;
+};
+
+// The identity files of `dir`, in no particular order. A missing folder has
+// none; any other failure to read it to its end is Io, since the files not
+// seen could be the ones asked for.
+std::expected<std::vector<IdentityFile>, Error> identity_files(const fs::path& dir) {
+  std::vector<IdentityFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (auto id = id_of_file_name(it->path().filename().native())) files.push_back({*id, it->path()});
+  }
+  if (ec) return io_error(ec, dir);
+  return files;
+}
+
 // XDG says a relative value is to be ignored.
 std::optional<fs::path> absolute_variable(std::string_view name) {
   auto value = env::get(name);
@@ -55,12 +76,14 @@
 
 // The file holding `id`: its own name, or one spelling the id in upper or
 // mixed case (names differ by case only on this file system, not on others).
-std::optional<fs::path> locate(const Keystore& keystore, const IdentityId& id) {
+// nullopt when there is none; Io when the folder cannot be read to tell.
+std::expected<std::optional<fs::path>, Error> locate(const Keystore& keystore, const IdentityId& id) {
   auto own = keystore.file_for(id);
   if (has_metadata(own)) return own;
-  std::error_code ec;
-  for (fs::directory_iterator it(keystore.dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (id_of_file_name(it->path().filename().native()) == id) return it->path();
+  const auto files = identity_files(keystore.dir());
+  if (!files) return std::unexpected(files.error());
+  for (const auto& file : *files) {
+    if (file.id == id) return file.path;
   }
   return std::nullopt;
 }
@@ -83,14 +106,11 @@
 }
 
 std::expected<std::vector<IdentityId>, Error> Keystore::list() const {
+  const auto files = identity_files(dir_);
+  if (!files) return std::unexpected(files.error());
   std::vector<IdentityId> ids;
-  std::error_code ec;
-  fs::directory_iterator it(dir_, ec);
-  if (ec == std::errc::no_such_file_or_directory) return ids;
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (auto id = id_of_file_name(it->path().filename().native())) ids.push_back(*id);
-  }
-  if (ec) return io_error(ec, dir_);
+  ids.reserve(files->size());
+  for (const auto& file : *files) ids.push_back(file.id);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -99,9 +119,10 @@
 std::expected<crypto::SecretBytes, Error> Keystore::load(const IdentityId& id,
                                                          std::string_view passphrase) const {
   const auto path = locate(*this, id);
-  if (!path) return std::unexpected(Error{Error::NotFound{id}});
+  if (!path) return std::unexpected(path.error());
+  if (!*path) return std::unexpected(Error{Error::NotFound{id}});
   // Never more than one byte past a valid file is read, however large it is.
-  auto start = read_file_start(*path, ENCRYPTED_SEED_BYTES);
+  auto start = read_file_start(**path, ENCRYPTED_SEED_BYTES);
   if (!start) return std::unexpected(start.error());
   if (start->length != ENCRYPTED_SEED_BYTES) return std::unexpected(Error{Error::BadLength{start->length}});
   auto sealed = EncryptedSeed::from_bytes(start->bytes.bytes());
@@ -126,16 +147,20 @@
 }
 
 bool Keystore::exists(const IdentityId& id) const {
-  return locate(*this, id).has_value();
+  // A folder that cannot be read counts as not holding the id; load() tells why.
+  const auto path = locate(*this, id);
+  return path && path->has_value();
 }
 
 std::expected<void, Error> Keystore::remove(const IdentityId& id) const {
-  // Every spelling of the id goes, so that list() no longer names it.
-  while (auto path = locate(*this, id)) {
-    if (::unlink(path->c_str()) != 0) {
-      if (errno == ENOENT) break;  // gone meanwhile
-      return io_error(errno, *path);
-    }
+  // Every spelling of the id goes, so that list() no longer names it. A folder
+  // that cannot be read fails here, before anything is deleted.
+  const auto files = identity_files(dir_);
+  if (!files) return std::unexpected(files.error());
+  for (const auto& file : *files) {
+    if (file.id != id || ::unlink(file.path.c_str()) == 0) continue;
+    // One that is gone meanwhile says nothing about the other spellings.
+    if (errno != ENOENT) return io_error(errno, file.path);
   }
   return {};
 }
